The G.723.1 encoder and decoder each carry their own libavcodec bookkeeping. Both keep a separate success flag for opening, both release the shared frame and packet by hand at several points, and the mono 8 kHz setup is written out once for the coder context and again for the frame. A missed release is easy to introduce there, and the codec logic is hard to follow. Please put that handling in one place, so the two coders deal only with chunking, sizes and copying. Encoded bytes, decoded samples and -1 results must stay as they are.

The struct AvContext already owns the libavcodec context, the AVFrame and the AVPacket, but it only opens and frees them. Everything in between happens in G723Encoder and G723Decoder, which reach through av_.av-> for each call. So the rules for using the frame and the packet safely live in the two coders rather than next to the pointers they concern.

The clearest symptom is the release logic. The encoder releases the frame before refilling it, then releases the packet in two places: once on the overflow path and once at the end of the drain loop. The decoder releases the packet right after sending it and the frame at the end of its own drain loop. These are four slightly different habits for the same two objects, and a new early return in either loop has to remember the right one.

The second symptom is the opening result. AvContext::open returns a bool, and each coder has a constructor whose only job is to store that bool in its own ok_ member. The flag describes the state of the context, so it belongs to the context. The format setup is the third symptom: a sample rate of 8000 and a one-channel default layout are set on the context in open, and the same two settings are repeated on every frame inside encode.

I want AvContext to do the libavcodec work and the coders to do the codec work. AvContext gets a constructor that takes the direction and stores the result of open in a const member called ready. The coders then hold AvContext av_ initialised with true or false, and they need no constructors or flags of their own. Member order matters here: ready must be declared after av, context, frame and packet, because its initialiser runs open, which reads av and writes the other three pointers. If it came first, their nullptr initialisers would run afterwards and wipe out what open had stored.

A failed open must still clean up. Because open reports failure with false instead of throwing, the AvContext constructor always completes, so the destructor still runs and frees whatever was allocated. When av is null, open returns false at once and the destructor returns early, as it does today. The coder objects can still be created without libavcodec, and encode and decodeFrames still answer -1.

For the buffers I choose one rule: a method that refills the frame or the packet first releases what it still holds. sendSamples and receiveFrame do this for the frame, and fillPacket and receivePacket do it for the packet. Calling av_packet_unref or av_frame_unref on an empty object is harmless, so the first call needs no special case. With this rule the coders contain no release calls, and an early return from a drain loop cannot leak.

The rule shifts the moment of some releases. The decoder's packet now keeps its small buffer after sending until the next fillPacket or the destructor, and a packet that does not fit in the encoder's output is held until the next receivePacket or the destructor. Neither affects any returned value, and at most one packet is held per coder. After a drain loop that runs to its end nothing it received is held, because the last receive call releases the previous contents before it finds nothing more.

I considered small RAII guards around each receive instead. They would keep the release times exactly as they are, but they would add two more types and leave the coders calling through av_.av->. I also considered one generic send-and-drain function with a callback for both directions. That does not fit well, because the encoder stops with -1 when an output packet is too large, while the decoder clamps the sample count and carries on. Plain methods keep those differences readable in the loops.

One distinction in the decoder has to survive. If av_new_packet fails, decodeFrames returns -1, but if avcodec_send_packet fails, the frame is skipped and decoding continues with the next one. A single method that fills and sends with one bool result would merge the two cases. So fillPacket and sendPacket stay separate: a false from the first ends the call, and a false from the second leads to continue. The offset at is advanced before the send result is tested, so a rejected frame cannot be tried again forever.

Take an encode of 480 samples into a 30-byte buffer, assuming that the coder returns one 24-byte packet per chunk. Under the present lines the first packet is copied and written becomes 24. For the second, 24 + 24 is 48, which exceeds 30, so the packet is released and the result is -1. Under the new lines the sums are the same and the result is -1 as well; only the explicit release is gone. With a 48-byte buffer both forms return 48.

For decoding, take a payload made of a 24-byte frame followed by a 20-byte frame, with room for 480 samples. Assuming that each accepted frame yields 240 samples straight away, produced goes from 0 to 240 to 480 in both forms. If the decoder rejects the first frame, both forms skip it, decode the second and return 240. In the new form fillPacket receives payload.subspan(at, size), which stays within the payload because the check just before it has already refused a size larger than the remaining bytes.

The shared format setup becomes setFormat, a small member template, since AVCodecContext and AVFrame both have sample_rate and ch_layout but no common base. An overload for each type would only repeat the two lines I want to write once. The signed 16-bit format and the bit rate stay outside it, because open sets those on the context for the encoder alone. sendSamples takes a span and derives both nb_samples and the copied byte count from it, so the chunk length is decided only where the encoder slices its input.

Nothing changes for callers. The media channel and the playout buffer use the coders only through the AudioEncoder and AudioDecoder interfaces, whose signatures are untouched, and the factories still default-construct both classes. That still works, because av_ now carries its own initialiser. The comments that refer to ok_, or to the owner keeping the result of open, have to change with the code.

The codec tests already encode packets and compare samplesIn with the packet length, which exercises the encoder side of this. If I add anything, it should be a case that encodes two chunks into a buffer with room for one packet, expects -1, and then encodes again into a large enough buffer and expects a positive size. That pins down the path where a packet is still held when the next call starts. A matching decoder case would put a rejected frame before a good one, though finding bytes that libavcodec reliably refuses still has to be checked.

@@ -18,17 +18,22 @@
     return kSizes[first & 3];
 }
 
-// A coder context with its frame and packet; open() fails when libavcodec cannot be loaded.
+// A coder context with its frame and packet, and the libavcodec calls that fill and drain them.
 struct AvContext {
     // Null when libavcodec is not available, so open() and the destructor both test it before any
-    // call.
+    // call. The send, fill and receive methods need ready to be true instead.
     const AvLibrary* av = AvLibrary::get();
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Whether open() succeeded; declared last because open() sets the members above. When false it
+    // stays so for the coder's whole life, and every encode and decodeFrames returns -1.
+    const bool ready;
+
+    explicit AvContext(bool encoder) : ready(open(encoder)) {}
 
     // On any failure the members already allocated stay set and are released by the destructor,
-    // and the owner only keeps the false result.
+    // and ready keeps the false result.
     bool open(bool encoder) {
         if (av == nullptr) {
             return false;
@@ -46,8 +51,7 @@
         }
         // Both directions are mono at 8 kHz; only the encoder is also given signed 16-bit input
         // and the 6.3 kbit/s rate.
-        context->sample_rate = 8000;
-        av->channel_layout_default(&context->ch_layout, 1);
+        setFormat(context);
         if (encoder) {
             context->sample_fmt = AV_SAMPLE_FMT_S16;
             context->bit_rate = 6300;
@@ -62,47 +66,78 @@
         av->frame_free(&frame);
         av->packet_free(&packet);
     }
+
+    // Marks a coder context or a frame as mono at 8 kHz.
+    template <typename Target>
+    void setFormat(Target* target) const {
+        target->sample_rate = 8000;
+        av->channel_layout_default(&target->ch_layout, 1);
+    }
+
+    // The frame and the packet are reused. Every method below that refills one of them first
+    // releases what it still holds, so the coders have nothing to release themselves.
+
+    // Gives the encoder one chunk of samples; false when it cannot be buffered or is refused.
+    bool sendSamples(std::span<const int16_t> samples) {
+        av->frame_unref(frame);
+        frame->nb_samples = int(samples.size());
+        frame->format = AV_SAMPLE_FMT_S16;
+        setFormat(frame);
+        if (av->frame_get_buffer(frame, 0) < 0) {
+            return false;
+        }
+        std::memcpy(frame->data[0], samples.data(), samples.size_bytes());
+        return av->send_frame(context, frame) >= 0;
+    }
+
+    // Takes the next packet from the encoder; false when none is ready.
+    bool receivePacket() {
+        av->packet_unref(packet);
+        return av->receive_packet(context, packet) == 0;
+    }
+
+    // Copies one coded frame into the packet; false when no buffer can be allocated for it.
+    bool fillPacket(std::span<const uint8_t> bytes) {
+        av->packet_unref(packet);
+        if (av->new_packet(packet, int(bytes.size())) < 0) {
+            return false;
+        }
+        std::memcpy(packet->data, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Gives the filled packet to the decoder; false when the decoder rejects it.
+    bool sendPacket() { return av->send_packet(context, packet) >= 0; }
+
+    // Takes the next decoded frame from the decoder; false when none is ready.
+    bool receiveFrame() {
+        av->frame_unref(frame);
+        return av->receive_frame(context, frame) == 0;
+    }
 };
 
 class G723Encoder final : public AudioEncoder {
   public:
-    // When open fails, ok_ stays false for the encoder's whole life and every encode returns -1.
-    G723Encoder() { ok_ = av_.open(true); }
-
     int encode(std::span<const int16_t> samples, std::span<uint8_t> out) override {
         // Only whole frames are accepted: 480 samples are encoded as two frames, while 500 are
         // refused.
-        if (!ok_ || samples.size() % kFrameSamples != 0) {
+        if (!av_.ready || samples.size() % kFrameSamples != 0) {
             return -1;
         }
         size_t written = 0;
         for (size_t i = 0; i < samples.size(); i += kFrameSamples) {
-            AVFrame* frame = av_.frame;
-            // The same frame is reused for each 240-sample chunk, so its previous buffer is
-            // released before a new one is allocated.
-            av_.av->frame_unref(frame);
-            frame->nb_samples = kFrameSamples;
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = 8000;
-            av_.av->channel_layout_default(&frame->ch_layout, 1);
-            if (av_.av->frame_get_buffer(frame, 0) < 0) {
+            if (!av_.sendSamples(samples.subspan(i, kFrameSamples))) {
                 return -1;
             }
-            std::memcpy(frame->data[0], samples.data() + i, kFrameSamples * sizeof(int16_t));
-            if (av_.av->send_frame(av_.context, frame) < 0) {
-                return -1;
-            }
-            // Drains every packet the coder has ready; if a packet would overflow out, it is
-            // released and the call returns -1 even when earlier frames were already copied.
-            while (av_.av->receive_packet(av_.context, av_.packet) == 0) {
+            // Drains every packet the coder has ready; if a packet would overflow out, the call
+            // returns -1 even when earlier frames were already copied.
+            while (av_.receivePacket()) {
                 const size_t size = size_t(av_.packet->size);
                 if (written + size > out.size()) {
-                    av_.av->packet_unref(av_.packet);
                     return -1;
                 }
                 std::memcpy(out.data() + written, av_.packet->data, size);
                 written += size;
-                av_.av->packet_unref(av_.packet);
             }
         }
         // Sum of the sizes of the packets the coder returned over all frames.
@@ -110,14 +145,11 @@
     }
 
   private:
-    AvContext av_;
-    bool ok_ = false;
+    AvContext av_{/*encoder=*/true};
 };
 
 class G723Decoder final : public ConcealingDecoder {
   public:
-    G723Decoder() { ok_ = av_.open(false); }
-
     // Example: 44 bytes (a 24-byte and a 20-byte frame) round up to two frames, giving 480
     // samples, and an empty payload gives -1.
     int samplesIn(size_t payload_bytes) const override {
@@ -131,7 +163,7 @@
     // Walks the payload one frame at a time, taking each frame's length from its own first byte,
     // and copies the decoded audio into out.
     int decodeFrames(std::span<const uint8_t> payload, std::span<int16_t> out) override {
-        if (!ok_) {
+        if (!av_.ready) {
             return -1;
         }
         size_t at = 0;
@@ -143,24 +175,19 @@
             if (size > payload.size() - at || produced + kFrameSamples > out.size()) {
                 return produced > 0 ? int(produced) : -1;
             }
-            if (av_.av->new_packet(av_.packet, int(size)) < 0) {
+            if (!av_.fillPacket(payload.subspan(at, size))) {
                 return -1;
             }
-            std::memcpy(av_.packet->data, payload.data() + at, size);
-            const int sent = av_.av->send_packet(av_.context, av_.packet);
-            // The packet is released right after sending because it is reused for the next frame.
-            av_.av->packet_unref(av_.packet);
             at += size;
             // A frame the decoder rejects is skipped, and the frames after it are still decoded.
-            if (sent < 0) {
+            if (!av_.sendPacket()) {
                 continue;
             }
-            while (av_.av->receive_frame(av_.context, av_.frame) == 0) {
+            while (av_.receiveFrame()) {
                 const size_t n =
                     std::min<size_t>(size_t(av_.frame->nb_samples), out.size() - produced);
                 copySamples(av_.frame, out.data() + produced, n);
                 produced += n;
-                av_.av->frame_unref(av_.frame);
             }
         }
         return int(produced);
@@ -177,8 +204,7 @@
         }
     }
 
-    AvContext av_;
-    bool ok_ = false;
+    AvContext av_{/*encoder=*/false};
 };
 
 }  // namespace
